The Corrections tests only play answers that arrive before the button's click returns. The real service runs as a separate process, so its model list or corrected sample comes later, and nothing here exercises that. The check that Try it saves first also reads the settings only after the answer is shown, so it cannot tell the two orders apart. Please cover a model list, a corrected sample and an error from each that arrive after the click, and check that the chosen settings are already stored when the sample is requested. Existing checks should stay.

The fake in this test answers too eagerly. Its listing callback records the URL and then calls done(listWorks, listed) at once, and its trying callback is a single call to done(tryWorks, tried). The comment above services() says so plainly: both callbacks call done before returning, so the panel shows the answer within the same click. Every check on the result label therefore looks at a panel that has never had to wait.

That is not how the panel runs in the program. There the two functions in CorrectionsServices are filled in by useServiceProgram, which runs the service with QProcess. The answer then most likely arrives from the event loop, some time after click() has returned. A panel that relied on the answer being present by the end of its click handler would satisfy the present checks and still show nothing useful to a user.

The second gap is about order. The test's comment says that Try it saves and then shows the sample, and the check below it reads app::loadCorrections(fake.store).source once the sample has already been shown. If the panel asked for the sample first and stored the settings afterwards, the source would read "local-model" at that point all the same. The order matters because the service corrects the sample as the saved settings choose, so a late save would try the previous choice.

I want the fake to have both timings, with the present one as the default. A flag, holdAnswers, decides whether a reply is given at once or put into a vector called held, and giveHeldAnswers() gives the waiting replies in the order in which they were requested. The flag starts as false, so a test that does not set it gets the answer inside the click, as now.

The other obvious way is to post the reply through the harness's virtual executor, or to start a QTimer. I decide against both. The panel's services are plain callbacks and know nothing of an executor, and a timer would bring real time or event processing into a test that needs neither. An explicit call also gives the test a definite point between the click and the answer at which it can look at the panel.

Each held reply is a std::function<void()> that captures this and a copy of done, and it reads listWorks, listed, tryWorks and tried when it runs. A test can therefore still change an answer after the click, up to the moment it gives it. The comment on the struct currently says that the fields are edited before a click, which is too narrow once answers can wait, so it has to change together with the comment above services().

giveHeldAnswers() takes the vector out with std::exchange before it calls anything. If a reply made the panel ask again, the new request would go into an empty held rather than into the vector being iterated. It also means that held has exactly one entry after each later click, so the test can assert a size of one every time. This needs <utility>, and the stored callables need <functional>.

For the order, the trying callback records app::loadCorrections(store) in triedWith before it answers. That is the moment at which the real service would be started, so it is the right moment to look at the settings. Recording the loaded settings rather than a count of writes keeps the test about what the service would find, and not about how often the panel touches its store.

Take the existing Try it step. Under the present lines the click leaves "local-model" in the store and the sample on the label, and a panel that saved after asking would leave the same two values. Under the new lines, triedWith[0].source has to be "local-model" as well. With the save moved after the request it would hold whatever source was stored earlier, and the check would fail. I also assert that triedWith is empty after the listing, because neither saving nor listing should request a sample.

Take a late listing with listed set to "small" and "large". With the present fake there is no late case at all: the label reads "2 models" as soon as click() returns. With answers held, one reply is waiting after the click and the label must not yet read "2 models". Once the reply is given, the box has two entries, its current text is "small", and the label reads "2 models".

Before listing I put "m" into the model box, a name that is not in the list, so that "small" can only come from the answer. I also clear the URL field before choosing the local source, so that the field holds the panel's own loopback default, and I compare the URL that was asked with the field's text. That way the test does not repeat the address.

Errors deserve the late path too, because a model that does not answer in time is by nature a late error. The same test lets the sample fail and then the listing fail, each after its click. For both I check that the message is absent while the reply waits, that it appears word for word afterwards, and that it is red. I do not pin what the label says during the wait. The panel probably shows some progress text or disables a button, but I would have to check that first, and it is not the point of this test.

Nothing outside the test has to change, because CorrectionsServices already takes a done callback that may be called at any time. One thing to keep in mind is lifetime: the fake is declared after the harness, so it goes away first, and any replies still held are then dropped without being called. In the passing case none are left, since each click is followed by giveHeldAnswers().

@@ -2,6 +2,9 @@
 // with quillant-service's answers played by the test.
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -18,7 +21,8 @@
 namespace {
 
 // A fake set of correction services. It records each URL it is asked to list and answers listing
-// and trying from its fields, so a test changes an answer by editing them before a click.
+// and trying from its fields, so a test changes an answer by editing them before it is given: within
+// the click, or by giveHeldAnswers() when holdAnswers is set.
 struct Corrections {
     FakeDefaultsStore store;
     std::vector<std::string> listed{"llama3.2", "qwen2.5"};
@@ -26,16 +30,36 @@
     std::vector<std::string> tried{"sample", "Sample."};
     bool tryWorks = true;
     std::vector<std::string> askedURLs;
-
-    // Both callbacks call done before returning, so the panel shows their answer within the same
-    // click.
+    // The settings as stored at the moment of each request for the sample.
+    std::vector<app::CorrectionsSettings> triedWith;
+    // When set, answers wait in held, as those of a separate process come after the click returned.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    void answer(std::function<void()> give) {
+        if (holdAnswers)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
+
+    // Gives the held answers in the order of their requests, from the fields as they are now.
+    void giveHeldAnswers() {
+        for (const auto& give : std::exchange(held, {})) give();
+    }
+
+    // Unless holdAnswers is set, both callbacks call done before returning, so the panel shows
+    // their answer within the same click.
     ui::CorrectionsServices services(const std::filesystem::path& dir) {
         return {store, dir, {"en_GB", "en_US"},
                 [this](const std::string& url, ui::CorrectionsServices::Done done) {
                     askedURLs.push_back(url);
-                    done(listWorks, listed);
+                    answer([this, done] { done(listWorks, listed); });
                 },
-                [this](ui::CorrectionsServices::Done done) { done(tryWorks, tried); }};
+                [this](ui::CorrectionsServices::Done done) {
+                    triedWith.push_back(app::loadCorrections(store));
+                    answer([this, done] { done(tryWorks, tried); });
+                }};
     }
 };
 
@@ -97,6 +121,8 @@
     EXPECT_EQ(h.find<QComboBox>("modelBox")->count(), 2);
     EXPECT_EQ(h.find<QComboBox>("modelBox")->currentText(), "llama3.2");
     EXPECT_EQ(result(), "2 models");
+    // Neither saving nor listing requests the sample.
+    EXPECT_TRUE(fake.triedWith.empty());
     // On a failed listing, the fake's single string is the message the panel shows, in red.
     fake.listWorks = false;
     fake.listed = {"The model at http://127.0.0.1:11434/v1 lists no models"};
@@ -108,12 +134,67 @@
     h.find<QAbstractButton>("tryButton")->click();
     EXPECT_EQ(result(), "“sample” → “Sample.”");
     EXPECT_EQ(app::loadCorrections(fake.store).source, "local-model");
+    // The choice was stored before the sample was requested, not just by the time it was shown.
+    ASSERT_EQ(fake.triedWith.size(), 1u);
+    EXPECT_EQ(fake.triedWith[0].source, "local-model");
     EXPECT_EQ(row(), "Corrections: llama3.2 on this computer");
     fake.tryWorks = false;
     fake.tried = {"The model at http://127.0.0.1:11434/v1 did not answer within 8 s"};
     // A failed try shows the fake's error text word for word, in red.
     h.find<QAbstractButton>("tryButton")->click();
     EXPECT_EQ(result(), "The model at http://127.0.0.1:11434/v1 did not answer within 8 s");
+    EXPECT_TRUE(resultIsRed());
+}
+
+TEST(CorrectionsPanel, AnAnswerAfterTheClickShowsWhenItComes) {
+    PanelHarness h;
+    Corrections fake;
+    fake.holdAnswers = true;
+    fake.listed = {"small", "large"};
+    h.corrections.emplace(fake.services(h.core.home.path() / "config"));
+    h.start("qk_key");
+    auto result = [&] { return h.text("correctionsResult").toStdString(); };
+    auto resultIsRed = [&] { return h.colour("correctionsResult") == ui::colours::red(); };
+    h.find<QAbstractButton>("correctionsRow")->click();
+    // The empty URL field gets the loopback address; "m" is none of the listed models.
+    h.find<QLineEdit>("modelUrl")->clear();
+    h.find<QRadioButton>("sourceLocal")->click();
+    h.find<QComboBox>("modelBox")->setEditText("m");
+
+    h.find<QAbstractButton>("listModelsButton")->click();
+    ASSERT_EQ(fake.held.size(), 1u);
+    EXPECT_EQ(fake.askedURLs.back(), h.find<QLineEdit>("modelUrl")->text().toStdString());
+    EXPECT_NE(result(), "2 models");
+    fake.giveHeldAnswers();
+    EXPECT_EQ(h.find<QComboBox>("modelBox")->count(), 2);
+    EXPECT_EQ(h.find<QComboBox>("modelBox")->currentText(), "small");
+    EXPECT_EQ(result(), "2 models");
+
+    // The choice is stored while the sample is still awaited.
+    h.find<QAbstractButton>("tryButton")->click();
+    ASSERT_EQ(fake.held.size(), 1u);
+    EXPECT_EQ(fake.triedWith.back().modelName, "small");
+    EXPECT_NE(result(), "“sample” → “Sample.”");
+    fake.giveHeldAnswers();
+    EXPECT_EQ(result(), "“sample” → “Sample.”");
+    EXPECT_EQ(h.find<QAbstractButton>("correctionsRow")->text(), "Corrections: small on this computer");
+
+    // Late errors show word for word too, in red.
+    fake.tryWorks = false;
+    fake.tried = {"The model did not answer in time"};
+    h.find<QAbstractButton>("tryButton")->click();
+    ASSERT_EQ(fake.held.size(), 1u);
+    EXPECT_NE(result(), "The model did not answer in time");
+    fake.giveHeldAnswers();
+    EXPECT_EQ(result(), "The model did not answer in time");
+    EXPECT_TRUE(resultIsRed());
+    fake.listWorks = false;
+    fake.listed = {"The server lists no models"};
+    h.find<QAbstractButton>("listModelsButton")->click();
+    ASSERT_EQ(fake.held.size(), 1u);
+    EXPECT_NE(result(), "The server lists no models");
+    fake.giveHeldAnswers();
+    EXPECT_EQ(result(), "The server lists no models");
     EXPECT_TRUE(resultIsRed());
 }
 
